GANTREL_HOLD_TIMEOUT only takes a plain number of seconds. Someone who writes `90m` or `250ms`, as many other tools allow, silently gets the one-hour default, which may be far from what they meant. Please let the value end in a lower-case unit, directly after the number: `ms`, `s`, `m` for minutes or `h`. A number without a unit must keep meaning seconds, with the same result as today. Fractions such as `1.5h` should work and be exact to the nearest nanosecond. A value that is negative, has an unknown unit or comes to 2^64 seconds or more should still give the default.

read_engine_settings sets hold_timeout to default_hold_timeout, which is 3600 seconds, and then overwrites it only if GANTREL_HOLD_TIMEOUT yields a usable value. The text goes to parse_real, the result must be finite, at least zero and below 2^64, and duration_from_seconds turns it into an EngineDuration. At no point does anything look for a unit, so the only way to write a timeout is as a count of seconds.

That is awkward mainly because refusal is silent. The opening comment calls the two parsers strict and says that they return nothing for text they refuse. A letter after the number is probably refused there, since parse_real reads decimal numbers and nothing else. The setting then keeps its 3600 seconds, and the person who wrote `90m` has no hint that the value was dropped. The kernel builds the deadline for a held request from this setting through saturated(), so the wrong length has a real effect.

I want to accept a short list of endings: `ms`, `s`, `m` and `h`. They cover a test that wants a fraction of a second as well as an operator who wants several hours. They are matched in lower case only and must follow the number directly, which keeps the setting as strict as it is now. An ending outside the list stays attached to the number, so parse_real gets the whole text and should refuse it as it does today.

The endings belong in a small table beside the defaults, each with its length in nanoseconds. Order matters in that table, because `5ms` also ends in `s`. If `s` were tried first, `5m` would be left over and the value would be refused. So `ms` comes first, the search stops at the first match, and a comment records the reason.

The new parse_timeout removes the ending, passes the rest to parse_real, and refuses a result that is missing, not finite or negative. I prefer this to teaching parse_real about units. That function returns a plain double, and near its end it has its own treatment of numbers that are out of range. Its grammar can stay as it is, and only its comment about who refuses infinity has to name parse_timeout instead of read_engine_settings.

The conversion needs more thought. The simplest idea is to multiply the double by 60 or 3600 and call duration_from_seconds unchanged. That adds a floating-point rounding before the exact integer work, while the opening comment promises that nothing is lost before the final rounding. I would rather keep that promise than weaken it for the new units.

The other obvious idea is to convert the number as if it were seconds and scale the finished EngineDuration. That rounds too early. With `0.0000000001h`, the number 1e-10 taken as seconds rounds to zero nanoseconds, and zero times 3600 is still zero. The right answer is 360 nanoseconds, so the unit has to enter the calculation before any rounding takes place.

So I generalise the conversion into duration_from_units, which takes the double and the unit's length in nanoseconds. The 53-bit integer m from the double is multiplied by unit_nanos in unsigned __int128. The largest unit, the hour, is 3.6e12 nanoseconds, which is below 2^42, so the product is below 2^95. Adding half the divisor and shifting right by shift then gives the total in nanoseconds, with halves rounded upward as now. Dividing that total by a billion gives the seconds and the remainder.

For plain seconds this must equal the present result. Today the whole seconds are split off first and the remainder is scaled by a billion and rounded. Multiplying everything by a billion first changes neither the bits shifted out nor the quotient, so the rounding decision is the same. The separate carry for a rounded-up full second is no longer needed, because the split comes after the rounding: 0.9999999999 still becomes 1 second and 0 nanoseconds.

The upper bound has to move as well. Today the test is on the number, which is the same as testing the seconds. With units the two differ: `1e20ms` has a number above 2^64 but is only 1e17 seconds, which fits, while `6e18m` has a number below 2^64 but comes to 3.6e20 seconds, which does not. The reliable test is on the resulting seconds, so duration_from_units returns an optional and refuses a result above the largest 64-bit value.

The 128-bit arithmetic still needs a bound on its input. I refuse numbers from 2^80 up before any shifting, because 2^80 milliseconds is already more than 2^64 seconds, and the other units are longer. Below that bound the left shift is at most 27 and the total stays under 2^122. At the other end, a shift of 120 or more means a number below 2^-67, which is less than 2^-25 nanoseconds even in hours. The result there is zero, and no shift reaches 128 bits.

One detail is easy to get wrong. The present zero case returns an empty brace pair, which means a zero duration while the return type is EngineDuration. With an optional return type the same text would mean no value, and a timeout of 0 would turn into the default. That line therefore has to return an explicit EngineDuration{}. Negative zero takes the same path, because it is not less than zero and compares equal to it.

Two inputs show the difference. For `90m`, the setting today stays at 3600 seconds and 0 nanoseconds; with the unit recognised, the number is 90, the total is 5,400,000,000,000 nanoseconds, and the result is 5400 seconds and 0 nanoseconds. For plain `1.5`, the present code gets shift 52, one whole second and a remainder that scales to 500,000,000 nanoseconds. The new calculation gets 1,500,000,000 nanoseconds in total, which splits into the same two fields.

Tests should set the variable and compare both fields of hold_timeout. I would pin `250ms`, `90s`, `90m` and `1.5h`, the 360-nanosecond hour fraction, and the pair `1e20ms` and `6e18m` on either side of the bound. Plain `0`, `-0`, `1.5` and `0.9999999999` should be pinned to today's results. A bare `m`, `5 s`, `5M`, `-5m` and `1h30m` should all leave 3600 seconds; the last of these can be written as `1.5h` or `90m`, so I see no need for compound values.

@@ -3,8 +3,9 @@
  * pairs a kind and a short message with an optional cause object, and engine_error_fmt renders the
  * chain by asking each cause for its text. The settings go through two strict number parsers that
  * return nothing for text they refuse, so read_engine_settings sets a default first and overwrites
- * it only with a usable value. Seconds are turned into an EngineDuration with integer arithmetic,
- * so large and tiny values lose nothing before the final rounding.
+ * it only with a usable value. The hold timeout counts seconds unless it ends in one of the units
+ * of time_units. It is turned into an EngineDuration with integer arithmetic, so large and tiny
+ * values lose nothing before the final rounding.
  */
 #include "gantrel/src/error.hpp"
 
@@ -149,6 +150,21 @@
 
 constexpr std::uint64_t default_iopub_qmax = 10000;
 constexpr EngineDuration default_hold_timeout{3600, 0};
+constexpr std::uint64_t nanos_per_second = 1'000'000'000;
+
+struct TimeUnit {
+  std::string_view suffix;
+  std::uint64_t nanos;
+};
+
+// The units a hold timeout may end in. The first match is taken, so "ms" must stand before "s":
+// "5ms" ends in both.
+constexpr TimeUnit time_units[] = {
+    {"ms", 1'000'000},
+    {"s", nanos_per_second},
+    {"m", 60 * nanos_per_second},
+    {"h", 3600 * nanos_per_second},
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -222,46 +238,58 @@
     for (; f < frac_end && s[f] == '0'; ++f) {}
     place -= static_cast<std::int64_t>(f - frac_start) + 1;
   }
-  // read_engine_settings refuses infinity, so a huge number ends in the default, while a tiny one
+  // parse_timeout refuses infinity, so a huge number ends in the default, while a tiny one
   // counts as a valid zero.
   if (place >= 0) return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   return negative ? -0.0 : 0.0;
 }
 
-// v finite, 0 <= v < 2^64. The fraction is split off exactly from the double's bits and rounded
-// to the nearest nanosecond, halves upward.
-EngineDuration duration_from_seconds(double v) {
+// v finite and not negative, counting units of unit_nanos nanoseconds, at most an hour each. The
+// product is formed exactly from the double's bits and rounded to the nearest nanosecond, halves
+// upward. 2^64 seconds and more do not fit the duration and give nothing.
+std::optional<EngineDuration> duration_from_units(double v, std::uint64_t unit_nanos) {
   // Catches -0.0 as well, since it compares equal to zero.
-  if (v == 0) return {};
+  if (v == 0) return EngineDuration{};
+  // Even in milliseconds 2^80 is more than 2^64 seconds. Below it every product here stays under
+  // 2^122.
+  if (v >= 0x1p80) return std::nullopt;
   int exp2 = 0;
   double mant = std::frexp(v, &exp2); // v = mant * 2^exp2, 0.5 <= mant < 1
   auto m = static_cast<std::uint64_t>(std::ldexp(mant, 53)); // exact: 53 bits
-  // For v = 1.5, mant is 0.75 and exp2 is 1, so shift is 52: m >> 52 gives 1 second and the
-  // remainder 2^51 scales to 500,000,000 nanoseconds.
+  // For v = 1.5, mant is 0.75 and exp2 is 1, so shift is 52. Counted in minutes, total starts as
+  // 90,000,000,000 * 2^52, and the right shift leaves the nanoseconds of 90 seconds.
   int shift = 53 - exp2; // v = m / 2^shift
-  // From 2^52 up a double has no fraction. As v < 2^64, the left shift is at most 11 and the
-  // 53-bit m still fits.
-  if (shift <= 0) return {m << -shift, 0};
-  // Shifting a 64-bit value by 64 or more is undefined. At that point v is below 2^-11, so the
-  // seconds are zero and all of m is remainder.
-  std::uint64_t secs = shift >= 64 ? 0 : m >> shift;
-  unsigned __int128 rem = shift >= 64 ? m : m & ((std::uint64_t{1} << shift) - 1);
-  std::uint64_t nanos = 0;
-  // From 120 on, v is below 2^-67 seconds, far under half a nanosecond, so nanos stays 0 and unit
-  // is never shifted past 128 bits.
-  if (shift < 120) {
-    unsigned __int128 scaled = rem * 1'000'000'000u; // below 2^83
-    unsigned __int128 unit = static_cast<unsigned __int128>(1) << shift;
-    nanos = static_cast<std::uint64_t>(scaled >> shift);
-    if ((scaled & (unit - 1)) >= unit / 2) ++nanos;
+  unsigned __int128 total = static_cast<unsigned __int128>(m) * unit_nanos; // below 2^95
+  if (shift <= 0) {
+    // From 2^52 up a double has no fraction. As v < 2^80, the left shift is at most 27.
+    total <<= -shift;
+  } else if (shift < 120) {
+    // Adding half the divisor first makes the shift round to nearest.
+    total = (total + (static_cast<unsigned __int128>(1) << (shift - 1))) >> shift;
+  } else {
+    // Here v is below 2^-67, which even in hours is far under half a nanosecond. Shifting by 128
+    // or more would be undefined.
+    total = 0;
   }
-  // Rounding can reach a full second: 0.9999999999 becomes 1,000,000,000 nanoseconds and is
-  // carried over as 1 second, which keeps nanos within its range.
-  if (nanos == 1'000'000'000) {
-    ++secs; // a fraction means v < 2^53: no overflow
-    nanos = 0;
-  }
-  return {secs, static_cast<std::uint32_t>(nanos)};
+  // Split only after rounding, so 0.9999999999 seconds become 1 second and 0 nanoseconds.
+  unsigned __int128 secs = total / nanos_per_second;
+  if (secs > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  return EngineDuration{static_cast<std::uint64_t>(secs), static_cast<std::uint32_t>(total % nanos_per_second)};
+}
+
+// A number as parse_real reads it, directly followed by an optional unit; without one it counts
+// seconds. Negative and non-finite numbers are refused, while -0 passes as zero.
+std::optional<EngineDuration> parse_timeout(std::string_view s) {
+  std::uint64_t unit_nanos = nanos_per_second;
+  for (const TimeUnit& unit : time_units)
+    if (s.ends_with(unit.suffix)) {
+      s.remove_suffix(unit.suffix.size());
+      unit_nanos = unit.nanos;
+      break;
+    }
+  auto v = parse_real(s);
+  if (!v || !std::isfinite(*v) || *v < 0) return std::nullopt;
+  return duration_from_units(*v, unit_nanos);
 }
 
 // The view points into the environment itself, so it must be used before the variable is changed.
@@ -283,14 +311,10 @@
     if (auto n = parse_count(*text)) s.iopub_qmax = std::max<std::uint64_t>(*n, 1);
 
   s.hold_timeout = default_hold_timeout;
+  // "90", "90s" and "1.5m" all give 90 seconds. Zero is accepted as a real timeout, while -5 and
+  // an unknown unit leave the default.
   if (auto text = env("GANTREL_HOLD_TIMEOUT"))
-    if (auto v = parse_real(*text)) {
-      // 2^64 seconds and more do not fit the duration; -0 passes as zero.
-      constexpr double limit = 18446744073709551616.0;
-      // These tests establish what duration_from_seconds requires; outside that range its shifts
-      // would not hold. Zero is accepted as a real timeout, and -5 leaves the default.
-      if (std::isfinite(*v) && *v >= 0 && *v < limit) s.hold_timeout = duration_from_seconds(*v);
-    }
+    if (auto timeout = parse_timeout(*text)) s.hold_timeout = *timeout;
   return s;
 }
 
